When one of the installed examples fails its test, the failure says too little to act on. The score check shows only the numbers, not how far each robot got or what its program printed. A robot or playground that the builders save differently gives raw bytes or two sizes, with no hint of where the files part. Two files that cannot be read even pass as equal. Failures should report what each robot of a finished run did, where a saved file first differs from the installed one, and which file was unreadable.

These tests run each example headless and open its files in the two builders. The checks themselves are sound, but what they say on failure is thin. Someone who breaks an example has to rerun the program by hand to learn what went wrong.

The run check is the first case. After `RunHeadless` returns, the test compares `run.errors`, `run.load` and `run.stop`, then collects each `robot.score` into a vector. Only the stop check carries the frame count. `RobotOutcome` also holds the peak score, the steps, the final position and the program's output, and the test uses none of these. Those values separate a robot stuck at a wall from one that missed a zone.

The byte comparison is the second case. The example test compares two `QByteArray` values with `EXPECT_EQ`, and GoogleTest probably prints these as a container of single characters and shortens it. A difference deep in a file would then not appear at all. The first-run rover goes through `toStdString` instead, which puts the whole file into the message. The first-run playground reports only two sizes, and these say nothing when one field changes its value and the length stays the same.

There is also a real hole in `ReadBytes`. It returns an empty `QByteArray()` when the file does not open, so an unreadable file looks exactly like an empty one. If both sides are unreadable, the comparison passes. The load and save checks that run first make this unlikely, but a comparison helper should not depend on them for its honesty.

I therefore make `ReadBytes` return a `std::optional<std::string>`, with no value for a file that does not open. A genuinely empty file still gives an empty string. I choose `std::string` over `QByteArray` because the search for the first difference then needs only the standard algorithms, and the offsets are plain `std::size_t` values.

On top of that comes `SameBytes`, which returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message, so the call sites need no text of their own. On a mismatch it gives both paths, the offset of the first differing byte, both sizes, and up to 16 bytes from each file at that offset. `BytesAt` writes those bytes as hexadecimal and as text, with a dot for anything outside printable ASCII, because I do not want to assume that the files are pure text.

Take a small example. The installed file holds `robot 12 parts` and the saved one holds `robot 13 parts`. A comparison that reports sizes, as the first-run playground check does today, says 14 bytes against 14. The new message says that the files differ at byte 7, with `33 20 70 61 72 74 73 "3 parts"` against `32 20 70 61 72 74 73 "2 parts"`. That points straight at the number that changed.

Truncation needs care. If the saved file holds only `robot 12`, its 8 bytes all match and the first difference lies at byte 8, which is past its end. The four-iterator form of `std::mismatch` stops safely at the shorter range, and `BytesAt` answers with `the end of the file` for that side. Without that branch, an offset equal to the size would print an empty pair of quotes, which is easy to misread.

For the run I write a `RunReport` function that puts the stop reason, the frame count and one line per robot into a string, including the program's output when there is any. I attach it with `SCOPED_TRACE` after the `ASSERT_TRUE` on `run.finished`. The alternative is to stream it into each check, but then every later check has to remember it. The trace covers the errors, load, stop and score checks alike, and GoogleTest shows it only when one of them fails. The frame count on the stop check becomes redundant, so it moves into the report.

Suppose a two-robot run ends with scores 50 and 100. Today the score failure shows just that vector against the expected one. With the report, the first robot's line might read `score 50 (peak 150), 320 steps, at 1.5, 0, 0, output: at the wall`, which says at once that it had the points and lost them. A run that does not finish has no such robot lines, so that check reports the exit code next to the error text instead.

The file jobs deserve the same treatment, because both builder tests contain their own version of them. The example test has a local lambda around `StartFileThread`, while the first-run test loops over `{ true, false }` with a conditional path. One `RobotFileJob` serves both, with the same arguments and the same 30000 ms wait, and a timeout now names the file and whether it was being loaded or saved. `PlaygroundFileJob` does the same around `LoadOrSaveFile` and passes on `GetFileError()`.

I keep the checks between load and save where they are, in the example test. They concern the state of the builder, such as `m_bClean` after a load, and do not belong in a helper that the first-run test shares. I also considered one helper for the whole round trip, but it would have to take those checks as a callback, which reads worse than two plain calls. `RobotFileJob` reports only whether the builder became idle again. A load that the builder refuses still shows up through the checks and the byte comparison that follow it.

No expectation becomes looser. The scores, the stop reason and the byte equality stay as strict as before, and the comparison is stricter in one respect, since an unreadable file now always fails it. The installed files have to be readable for the loads to succeed in the first place, so this should not affect a healthy installation.

Failure messages are code that normally never runs, so they need tests of their own. One test pins the comparison: equal files, a changed byte, a truncated file, a missing file, and the same missing path on both sides. The other pins the report's text for two robots, one with output and one without. Both work on values made in the test and need neither a builder nor the headless program.

@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -157,6 +159,76 @@
     return folder.path();
 }
 
+// What a run came to, for the messages of the checks on it: how it stopped,
+// and a line for each robot.
+std::string RunReport(const emutest::RunOutcome& run) {
+    std::ostringstream out;
+    out << "stop \"" << run.stop << "\" after " << run.frames << " frames";
+    for (std::size_t i = 0; i < run.robots.size(); ++i) {
+        const emutest::RobotOutcome& robot = run.robots[i];
+        out << "\n  robot " << i << ": score " << robot.score << " (peak " << robot.peak << "), "
+            << robot.steps << " steps, at " << robot.x << ", " << robot.y << ", " << robot.z;
+        if (!robot.output.empty())
+            out << ", output: " << robot.output;
+    }
+    return out.str();
+}
+
+// The bytes of a file; none when it cannot be read, which is not the same as
+// an empty file.
+std::optional<std::string> ReadBytes(const std::filesystem::path& path) {
+    QFile file(Path(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll().toStdString();
+}
+
+// Up to 16 bytes from an offset on, as hexadecimal and as text, with a dot
+// for each byte that does not print.
+std::string BytesAt(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size())
+        return "the end of the file";
+    std::string part = bytes.substr(offset, 16);
+    const std::string hex = QByteArray::fromStdString(part).toHex(' ').toStdString();
+    std::replace_if(part.begin(), part.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return hex + " \"" + part + "\"";
+}
+
+// Whether a saved file holds the bytes of the one it was made from; if not,
+// where they part, or which of them cannot be read.
+::testing::AssertionResult SameBytes(const std::filesystem::path& saved, const std::filesystem::path& made) {
+    const std::optional<std::string> savedBytes = ReadBytes(saved);
+    const std::optional<std::string> madeBytes = ReadBytes(made);
+    if (!savedBytes || !madeBytes)
+        return ::testing::AssertionFailure() << (savedBytes ? made : saved).string() << " cannot be read";
+    if (*savedBytes == *madeBytes)
+        return ::testing::AssertionSuccess();
+    const auto parting
+        = std::mismatch(savedBytes->begin(), savedBytes->end(), madeBytes->begin(), madeBytes->end());
+    const std::size_t offset = static_cast<std::size_t>(parting.first - savedBytes->begin());
+    return ::testing::AssertionFailure()
+        << saved.string() << " differs from " << made.string() << " at byte " << offset << " ("
+        << savedBytes->size() << " bytes against " << madeBytes->size()
+        << "): " << BytesAt(*savedBytes, offset) << " against " << BytesAt(*madeBytes, offset);
+}
+
+// Has the robot builder load or save a file and waits until it is idle again.
+::testing::AssertionResult RobotFileJob(CRobApp& builder, const std::filesystem::path& path, bool load) {
+    builder.StartFileThread(path.string(), load, false, false, false);
+    if (QTest::qWaitFor([&] { return builder.GetEditState().m_nBusy == SEditState::BusyIdle; }, 30000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << path.string() << " is still being " << (load ? "loaded" : "saved") << " after 30 seconds";
+}
+
+// Has the playground builder load or save a file; its reason when it does not.
+::testing::AssertionResult PlaygroundFileJob(CPlaApp& builder, const std::filesystem::path& path, bool load) {
+    if (builder.LoadOrSaveFile(path.string(), load))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << path.string() << " is not " << (load ? "loaded" : "saved") << ": " << builder.GetFileError();
+}
+
 } // namespace
 
 // Both port sets have a studio; each studio's examples lead from level 0
@@ -194,6 +266,26 @@
     }
 }
 
+// The report that goes with a failed run tells of every robot what it did,
+// and what its program printed when it printed something.
+TEST(ExampleRunReport, TellsWhatEachRobotDid) {
+    emutest::RunOutcome run;
+    run.stop = "zone";
+    run.frames = 400;
+    run.robots.resize(2);
+    run.robots[0].score = 50;
+    run.robots[0].peak = 150;
+    run.robots[0].steps = 320;
+    run.robots[0].x = 1.5f;
+    run.robots[0].output = "at the wall";
+    run.robots[1].score = 100;
+    run.robots[1].peak = 100;
+    EXPECT_EQ(RunReport(run),
+        "stop \"zone\" after 400 frames"
+        "\n  robot 0: score 50 (peak 150), 320 steps, at 1.5, 0, 0, output: at the wall"
+        "\n  robot 1: score 100 (peak 100), 0 steps, at 0, 0, 0");
+}
+
 class ExampleRun : public ::testing::TestWithParam<ExampleEntry> { };
 
 // The entry's files are where it says (its programs also in the studio's
@@ -231,10 +323,11 @@
     for (const auto& [robot, program] : e.robots)
         arguments << Path(e.folder / robot) + "=" + Path(e.folder / program);
     const emutest::RunOutcome run = emutest::RunHeadless(arguments);
-    ASSERT_TRUE(run.finished) << run.errors;
+    ASSERT_TRUE(run.finished) << "exit code " << run.exitCode << ": " << run.errors;
+    SCOPED_TRACE(RunReport(run));
     EXPECT_EQ(run.errors, "") << "nothing refused, no program stopped";
     EXPECT_EQ(run.load, 1);
-    EXPECT_EQ(run.stop, "zone") << "after " << run.frames << " frames";
+    EXPECT_EQ(run.stop, "zone");
     std::vector<int> scores;
     for (const emutest::RobotOutcome& robot : run.robots)
         scores.push_back(robot.score);
@@ -244,9 +337,28 @@
     }
 }
 
-QByteArray ReadBytes(const std::filesystem::path& path) {
-    QFile file(Path(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// The comparison that the builders' cases rest on says where two files part,
+// and never takes a file it cannot read for an equal one.
+TEST(FileComparison, SaysWhereFilesPartAndWhichCannotBeRead) {
+    const testsupport::TempDir folder;
+    folder.write("made", "robot 12 parts");
+    folder.write("same", "robot 12 parts");
+    folder.write("changed", "robot 13 parts");
+    folder.write("short", "robot 12");
+    EXPECT_TRUE(SameBytes(folder.path() / "same", folder.path() / "made"));
+
+    const auto expectMessage = [&](const char* saved, const std::string& part) {
+        const ::testing::AssertionResult result = SameBytes(folder.path() / saved, folder.path() / "made");
+        EXPECT_FALSE(result) << saved;
+        EXPECT_NE(std::string(result.message()).find(part), std::string::npos) << result.message();
+    };
+    expectMessage("changed",
+        "at byte 7 (14 bytes against 14): 33 20 70 61 72 74 73 \"3 parts\""
+        " against 32 20 70 61 72 74 73 \"2 parts\"");
+    expectMessage("short",
+        "at byte 8 (8 bytes against 14): the end of the file against 20 70 61 72 74 73 \" parts\"");
+    expectMessage("missing", "missing cannot be read");
+    EXPECT_FALSE(SameBytes(folder.path() / "missing", folder.path() / "missing"));
 }
 
 // An example opens in the builders as it was made: each robot loads into
@@ -260,26 +372,20 @@
     const testsupport::TempDir folder;
 
     osg::ref_ptr<CRobApp> robots = new CRobApp("config.xml", nullptr, config, appstest::Context());
-    auto runFileJob = [&](const std::filesystem::path& path, bool load) {
-        robots->StartFileThread(path.string(), load, false, false, false);
-        return QTest::qWaitFor([&] { return robots->GetEditState().m_nBusy == SEditState::BusyIdle; }, 30000);
-    };
     for (const auto& [robot, program] : e.robots) {
         SCOPED_TRACE(robot);
-        ASSERT_TRUE(runFileJob(e.folder / robot, true));
+        ASSERT_TRUE(RobotFileJob(*robots, e.folder / robot, true));
         EXPECT_TRUE(robots->GetEditState().m_bClean) << "loaded as it is";
         EXPECT_GT(robots->GetPartList().size(), 7u) << "the base and what the example puts on it";
-        ASSERT_TRUE(runFileJob(folder.path() / robot, false));
-        EXPECT_EQ(ReadBytes(folder.path() / robot), ReadBytes(e.folder / robot));
+        ASSERT_TRUE(RobotFileJob(*robots, folder.path() / robot, false));
+        EXPECT_TRUE(SameBytes(folder.path() / robot, e.folder / robot));
     }
 
     osg::ref_ptr<CPlaApp> playground = new CPlaApp("config.xml", nullptr, config, appstest::Context());
-    ASSERT_TRUE(playground->LoadOrSaveFile((e.folder / e.playground).string(), true))
-        << playground->GetFileError();
+    ASSERT_TRUE(PlaygroundFileJob(*playground, e.folder / e.playground, true));
     EXPECT_FALSE(playground->GetObjectList().empty());
-    ASSERT_TRUE(playground->LoadOrSaveFile((folder.path() / e.playground).string(), false))
-        << playground->GetFileError();
-    EXPECT_EQ(ReadBytes(folder.path() / e.playground), ReadBytes(e.folder / e.playground));
+    ASSERT_TRUE(PlaygroundFileJob(*playground, folder.path() / e.playground, false));
+    EXPECT_TRUE(SameBytes(folder.path() / e.playground, e.folder / e.playground));
 }
 
 INSTANTIATE_TEST_SUITE_P(SetUpFile, ExampleRun, ::testing::ValuesIn(ExampleEntries()));
@@ -292,23 +398,13 @@
     const std::filesystem::path installed = std::filesystem::path(MORVANE_PROGRAM_DIR);
     const testsupport::TempDir folder;
     osg::ref_ptr<CRobApp> robot = new CRobApp("config.xml", nullptr, appstest::Config(), appstest::Context());
-    for (const bool load : { true, false }) {
-        robot->StartFileThread((load ? installed / "robot/rover.rob" : folder.path() / "rover.rob").string(),
-            load, false, false, false);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return robot->GetEditState().m_nBusy == SEditState::BusyIdle; }, 30000));
-    }
-    EXPECT_EQ(ReadBytes(folder.path() / "rover.rob").toStdString(),
-        ReadBytes(installed / "robot/rover.rob").toStdString());
+    ASSERT_TRUE(RobotFileJob(*robot, installed / "robot/rover.rob", true));
+    ASSERT_TRUE(RobotFileJob(*robot, folder.path() / "rover.rob", false));
+    EXPECT_TRUE(SameBytes(folder.path() / "rover.rob", installed / "robot/rover.rob"));
 
     osg::ref_ptr<CPlaApp> playground
         = new CPlaApp("config.xml", nullptr, appstest::Config(), appstest::Context());
-    ASSERT_TRUE(playground->LoadOrSaveFile((installed / "playground/first_run.pla").string(), true))
-        << playground->GetFileError();
-    ASSERT_TRUE(playground->LoadOrSaveFile((folder.path() / "first_run.pla").string(), false))
-        << playground->GetFileError();
-    const QByteArray saved = ReadBytes(folder.path() / "first_run.pla");
-    EXPECT_TRUE(saved == ReadBytes(installed / "playground/first_run.pla"))
-        << "saved again, " << saved.size() << " bytes against "
-        << ReadBytes(installed / "playground/first_run.pla").size();
-}
+    ASSERT_TRUE(PlaygroundFileJob(*playground, installed / "playground/first_run.pla", true));
+    ASSERT_TRUE(PlaygroundFileJob(*playground, folder.path() / "first_run.pla", false));
+    EXPECT_TRUE(SameBytes(folder.path() / "first_run.pla", installed / "playground/first_run.pla"));
+}
